The device list in the scan dialog has one fixed order: devices heard lately first, strongest signal first. As signals vary, rows change places, and a device known by its name or address is hard to follow or click. Let the user order the list by any of its three columns, in either direction, with the mouse or the keyboard. A newly opened dialog keeps today's order, and a chosen device stays chosen when the order changes. Giving the list focus by a mouse click or by closing a menu should no longer select a row by itself.

The scan dialog fills its list in refresh, which asks `flow_.scanList().view` for the rows that pass the filter and writes them into the items from top to bottom. The order is whatever `view` returns. The declaration of `view` promises devices heard lately first, then the silent ones, each part sorted by signal strength with the strongest first. Nothing in the dialog lets the user ask for another order.

That order suits the question of which device is nearest, but not the question of where a known device is. Signal strength varies from one advertisement to the next, and the ageing timer alone calls refresh every 1000 ms. Two devices with similar strength can therefore swap rows repeatedly, and a click aimed at one can land on the other. An order by name or address removes most of this movement, because those values rarely change during a scan.

Take three devices: "beacon" at -50 dBm, an unnamed one at -60 and "Anchor" at -70. Today the rows are beacon, the unnamed device, Anchor. If beacon then drops to -75, the next refresh shows the unnamed device, Anchor, beacon, so all three rows have moved. Sorted by name in ascending order, the list is Anchor, beacon, the unnamed device both before and after the drop. In descending order it is beacon, Anchor, the unnamed device.

The obvious shortcut is `setSortingEnabled(true)` on the tree, but it conflicts with the way refresh works. Items are reused by position: row i is rewritten with the i-th device, column by column. With the tree's own sorting on, writing one cell could move the item in the middle of the loop, and `topLevelItem(i)` would then return a different row. The tree would also compare the signal texts as strings, so "-100 dBm" would not sort as a number. I keep the tree's sorting off and order the vector before any item is written.

The chosen column and direction need somewhere to live. The header view already stores a sort indicator section and an order, draws the arrow, and flips the order on a second click once its sections are clickable. Using it as the only store means that the arrow and the rows cannot disagree, and the dialog class needs no new member. refresh reads the indicator each time, so the timer, new results and filter changes all respect the current order without further wiring.

A new dialog sets the indicator to the RSSI column, descending. For that combination `sortShown` returns at once and leaves the result of `view` as it is, so the starting order is exactly today's. Ascending signal order reverses the heard part and the silent part separately. With heard devices at -50, -60 and -70 and silent ones at -40 and -80, the rows become -70, -60, -50, then -80, -40. A silent device still never stands above one that is being heard.

For names and addresses I deliberately drop that split. If a silent device sank to the bottom there, a row would jump as soon as its advertisements had paused for 10 seconds, and the stable order is the reason for offering these columns. Such a device turns grey where it stands, and the existing colour and tooltip still say why. In name order a row can still move when a device's name arrives late, or when another device appears above it, which is unavoidable.

The comparison needs a few decisions. Letter case is ignored, so "Anchor" comes before "beacon", which a plain byte comparison would also give, but "anchor" also comes before "Beacon", which it would not. Devices without a name go last in both directions, because a block of blank names at the top helps nobody. Equal names fall back to the address in ascending order, so that two identical products do not swap places between refreshes. The keys are converted to `QString` once per row rather than inside the comparator, since the list may hold up to 1000 rows.

Header clicks need a mouse, while this dialog takes care to work from the keyboard: Down moves from the filter to the list, and Enter connects. I therefore give the list a context menu with the same choices, which the Menu key opens when the list has focus. The menu only sets the header's indicator and takes its check marks from the header's signal, so it holds no state of its own. Choosing the column already in use keeps its direction. Choosing another starts in that column's natural direction: strongest first for signal, ascending for text.

Focus needs a change too. The event filter selects a row whenever the list gains focus with nothing selected, whatever the reason for the focus. A click on the header passes focus to the list, so clicking a column title while the cursor is in the filter would select a device nobody chose and enable Connect. A closing menu returns focus with its own reason and would do the same. I exclude the mouse and popup reasons. Clicking a row still selects it, because the view does that itself. The visible side effect is that a click on the empty area below the rows no longer selects the current or first row.

An order change has to keep the selection on its device. refresh already reads the chosen address before it rewrites the rows, and it remembers the item that shows that address afterwards, so re-sorting through refresh inherits this. What is missing is the scroll position: the chosen device may end up far outside the visible part. After a change of order I scroll to the selected row, or to the top when nothing is selected, since the old scroll position means nothing in a new order. Ordinary refreshes do not scroll this way.

The column numbers 0, 1 and 2 are written as literals in the set-up, in `selectedAddress` and in the row writing. Sorting would add more places that must agree on them, so I name the columns once and use the names throughout. Writing a row moves into a small function next to the other list helpers, with the same texts, icon, colours and tooltip as today. That leaves the loop in refresh with the matching of items to devices and the search for the chosen one.

Tests can drive this through the list's header: set its sort indicator and read the item texts. They should pin down that a fresh dialog follows `view`, that names sort without regard to case with unnamed devices last in both directions, and that ascending signal order keeps silent devices below heard ones. One more should select a device, change the order, and check that the same address is still selected and Connect is still enabled. Another should send a focus event with the mouse reason and find nothing selected, next to one with the tab reason that still selects a row.

The order lasts as long as the dialog, including across a new scan, because clearing the list does not touch the header's indicator. It is not remembered for the next time the dialog opens. The strongest device first remains the best guess for somebody connecting to the device in front of them, and storing a preference would be a separate decision. The column titles stay the same, so anything that reads them gets what it gets now.

@@ -4,10 +4,15 @@
  * Worker-thread callbacks never touch a widget; each becomes a queued call that reaches a dialog
  * through scan_ or connecting_, which are set only while that dialog's exec runs. The scan dialog
  * starts the flow's scan on first show, stops it on Connect, Cancel or destruction, and rebuilds
- * its rows from ScanList::view each second and whenever results arrive.
+ * its rows from ScanList::view each second, whenever results arrive and when the order changes. The
+ * list's header keeps that order: its sort indicator says by which column and which way, and
+ * refresh sorts the rows accordingly. The tree's own sorting stays off, since refresh reuses the
+ * items by position.
  */
 #include "ble/qt/connect_dialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace okt {
 
@@ -31,6 +38,126 @@
 }
 
 namespace {
+
+// The list's columns, in the order of its header labels.
+enum Column { kMacColumn, kNameColumn, kSignalColumn, kColumnCount };
+
+// The direction a column starts with when it is chosen: the strongest signal first, text ascending.
+Qt::SortOrder firstOrder(int column) {
+  return column == kSignalColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Labels, widths and a clickable header whose sort indicator starts at the strongest signal first.
+void setUpColumns(QTreeWidget* list) {
+  list->setColumnCount(kColumnCount);
+  list->setHeaderLabels({"Mac", "Name", "RSSI"});
+  list->setColumnWidth(kMacColumn, 120);
+  list->setColumnWidth(kNameColumn, 160);
+  list->setColumnWidth(kSignalColumn, 90);
+  for (int column = 0; column < kColumnCount; ++column) {
+    // The header looks this role up when a click moves the indicator to another column.
+    list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(firstOrder(column)));
+    list->headerItem()->setToolTip(column, "Click to sort by this column, again to reverse the order");
+  }
+  QHeaderView* header = list->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(kSignalColumn, firstOrder(kSignalColumn));
+  header->setSortIndicatorShown(true);
+}
+
+// The header's choices as a context menu, which the Menu key opens too. The actions only set the
+// header's indicator and take their check marks from it.
+void addSortMenu(QTreeWidget* list) {
+  QHeaderView* header = list->header();
+  auto* columns = new QActionGroup(list);
+  for (int column = 0; column < kColumnCount; ++column) {
+    QAction* action = columns->addAction(QString("Sort by %1").arg(list->headerItem()->text(column)));
+    action->setCheckable(true);
+    action->setChecked(column == header->sortIndicatorSection());
+    // Choosing the column in use again keeps its direction.
+    QObject::connect(action, &QAction::triggered, header, [header, column] {
+      if (column != header->sortIndicatorSection()) header->setSortIndicator(column, firstOrder(column));
+    });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, action, [action, column](int section) {
+      if (section == column) action->setChecked(true);
+    });
+  }
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  auto* directions = new QActionGroup(list);
+  for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+    QAction* action = directions->addAction(order == Qt::AscendingOrder ? "Ascending" : "Descending");
+    action->setCheckable(true);
+    action->setChecked(order == header->sortIndicatorOrder());
+    QObject::connect(action, &QAction::triggered, header,
+                     [header, order] { header->setSortIndicator(header->sortIndicatorSection(), order); });
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, action, [action, order](int, Qt::SortOrder now) {
+      if (now == order) action->setChecked(true);
+    });
+  }
+  list->addActions(columns->actions());
+  list->addAction(separator);
+  list->addActions(directions->actions());
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the rows of ScanList::view into the order of the header's sort indicator.
+void sortShown(std::vector<ScanList::Shown>& shown, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == kSignalColumn) {
+    // The view comes with the strongest first, the stale rows behind the others. The weakest first
+    // reverses each part by itself, so stale rows stay behind.
+    if (descending) return;
+    auto stale = std::find_if(shown.begin(), shown.end(), [](const ScanList::Shown& s) { return s.stale; });
+    std::reverse(shown.begin(), stale);
+    std::reverse(stale, shown.end());
+    return;
+  }
+  // By name or address a stale row keeps its place, so that rows do not jump when a device pauses.
+  struct Keyed {
+    QString text;
+    QString address;
+    ScanList::Shown shown;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(shown.size());
+  for (ScanList::Shown& s : shown) {
+    QString address = QString::fromStdString(s.row.address);
+    QString text = column == kNameColumn ? QString::fromStdString(s.row.name).trimmed() : address;
+    keyed.push_back({text, address, std::move(s)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [descending](const Keyed& a, const Keyed& b) {
+    // Devices without a name come last in both directions.
+    if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+    int compared = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    if (compared != 0) return descending ? compared > 0 : compared < 0;
+    // Equal names keep a fixed order between refreshes.
+    return QString::compare(a.address, b.address, Qt::CaseInsensitive) < 0;
+  });
+  for (size_t i = 0; i < keyed.size(); ++i) shown[i] = std::move(keyed[i].shown);
+}
+
+// Writes one device into an item, which may have shown another device before.
+void fillRow(QTreeWidgetItem* item, const ScanList::Shown& s, const QIcon& bars, const QVariant& grey) {
+  item->setText(kMacColumn, QString::fromStdString(s.row.address));
+  item->setText(kNameColumn, QString::fromStdString(s.row.name));
+  item->setText(kSignalColumn, QString::fromStdString(s.row.rssiText));
+  item->setIcon(kSignalColumn, bars);
+  // An empty QVariant restores the default colour once a device is heard again.
+  for (int column = 0; column < kColumnCount; ++column) {
+    item->setData(column, Qt::ForegroundRole, s.stale ? grey : QVariant());
+  }
+  item->setToolTip(kNameColumn,
+                   s.stale ? QString("Not heard for %1 s").arg(ScanList::kStaleAfterMs / 1000) : QString());
+}
+
+// Whether the list gains focus in a way that should select a row. A mouse click selects the row it
+// hits by itself, and may as well hit the header; a closing menu only gives the focus back.
+bool focusSelectsRow(const QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason;
+}
 
 // Four rising bars, the first `bars` of them filled.
 QIcon signalIcon(int bars, const QColor& color) {
@@ -56,11 +183,8 @@
   filter_->setClearButtonEnabled(true);
   oktOnly_ = new QCheckBox("OKT devices only", this);
   list_ = new QTreeWidget(this);
-  list_->setColumnCount(3);
-  list_->setHeaderLabels({"Mac", "Name", "RSSI"});
-  list_->setColumnWidth(0, 120);
-  list_->setColumnWidth(1, 160);
-  list_->setColumnWidth(2, 90);
+  setUpColumns(list_);
+  addSortMenu(list_);
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -108,6 +232,16 @@
                    [this] { connect_->setEnabled(!list_->selectedItems().isEmpty()); });
   QObject::connect(filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
   QObject::connect(oktOnly_, &QCheckBox::toggled, this, [this] { refresh(); });
+  // In a new order the old scroll position means nothing: show the chosen device, else the start.
+  QObject::connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    refresh();
+    const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+    if (chosen.isEmpty()) {
+      list_->scrollToTop();
+    } else {
+      list_->scrollToItem(chosen.front());
+    }
+  });
   // Without new results nothing else refreshes, so this timer is what greys out a device that went
   // quiet.
   ageing_.setInterval(1000);
@@ -124,8 +258,9 @@
     list_->setFocus(Qt::TabFocusReason);
     return true;
   }
-  // Selecting the current or first row gives the default Connect button a row for Enter.
-  if (watched == list_ && event->type() == QEvent::FocusIn && list_->selectedItems().isEmpty() &&
+  // Selecting the current or first row gives the default Connect button a row for Enter. Focus from
+  // a click or a closing menu selects nothing, so sorting does not choose a device.
+  if (watched == list_ && focusSelectsRow(event) && list_->selectedItems().isEmpty() &&
       list_->topLevelItemCount() > 0) {
     QTreeWidgetItem* row = list_->currentItem() ? list_->currentItem() : list_->topLevelItem(0);
     list_->setCurrentItem(row);
@@ -170,7 +305,7 @@
 
 QString ScanDialog::selectedAddress() const {
   QList<QTreeWidgetItem*> chosen = list_->selectedItems();
-  return chosen.isEmpty() ? QString() : chosen.front()->text(0);
+  return chosen.isEmpty() ? QString() : chosen.front()->text(kMacColumn);
 }
 
 void ScanDialog::take() {
@@ -195,6 +330,7 @@
   // item.
   const QString chosen = selectedAddress();
   auto shown = flow_.scanList().view({filter_->text().toStdString(), oktOnly_->isChecked()});
+  sortShown(shown, list_->header()->sortIndicatorSection(), list_->header()->sortIndicatorOrder());
   const int count = static_cast<int>(shown.size());
   while (list_->topLevelItemCount() > count) delete list_->takeTopLevelItem(list_->topLevelItemCount() - 1);
   const QVariant grey = palette().brush(QPalette::Disabled, QPalette::Text);
@@ -202,14 +338,8 @@
   for (int i = 0; i < count; ++i) {
     const ScanList::Shown& s = shown[static_cast<size_t>(i)];
     QTreeWidgetItem* item = i < list_->topLevelItemCount() ? list_->topLevelItem(i) : new QTreeWidgetItem(list_);
-    item->setText(0, QString::fromStdString(s.row.address));
-    item->setText(1, QString::fromStdString(s.row.name));
-    item->setText(2, QString::fromStdString(s.row.rssiText));
-    item->setIcon(2, bars_[std::clamp(s.bars, 0, 4)]);
-    // An empty QVariant restores the default colour once a device is heard again.
-    for (int column = 0; column < 3; ++column) item->setData(column, Qt::ForegroundRole, s.stale ? grey : QVariant());
-    item->setToolTip(1, s.stale ? QString("Not heard for %1 s").arg(ScanList::kStaleAfterMs / 1000) : QString());
-    if (!chosen.isEmpty() && item->text(0) == chosen) reselect = item;
+    fillRow(item, s, bars_[std::clamp(s.bars, 0, 4)], grey);
+    if (!chosen.isEmpty() && item->text(kMacColumn) == chosen) reselect = item;
   }
   // The selection stays with the device wherever it moved; it goes when the device is filtered out.
   if (reselect) {
